The byte-order tests read numbers only from lone four-byte fields. They never read a directory entry as a file holds it, with tag, type, count and value in sequence, starting at any address. We want the tests to read complete BYTE, SHORT and LONG entries in both byte orders at aligned and unaligned positions, including values with the top bit set. They should also pin the value of a SHORT under an unknown order mark, and the refusal of type numbers above 16 or 8 bits whose low part looks like a decoded type. Library behaviour stays as it is.

The number table and the value table both give the readers a four-byte field written out by hand, with the expected result beside it. That pins the arithmetic well, but it is not how the readers are used on a real file. There the type that goes into getTIFvalue has itself just been read with getTIFshort, and the value field sits eight bytes after the tag, at whatever address the directory happens to start. The rows I can extend say nothing about that sequence, so I want a test that reads a complete entry.

The readers build each number from single bytes with shifts, so they have no alignment requirement and should give correct results anywhere. That property is worth pinning, because the obvious shortcut is to load two or four bytes through a cast pointer and swap them when needed. Such a version could pass a table of isolated fields. I therefore place the entry at offsets 0 to 3 from a four-byte-aligned buffer. On a tolerant processor an unaligned load may still return the right number, so the offsets alone do not prove the absence of a cast. They do provide the unaligned input that a sanitizer or a stricter platform needs to detect one.

For the entry test I have to produce bytes in both orders. Writing every entry out twice as literals would fit the style of the tables, but each case would then be twelve bytes in two versions, and a typo would be hard to spot. A small writer, putNumber, is easier to check. It computes the place of each byte from the width and the order, and it calls none of the functions under test. The literal rows remain as the independent anchor, so a misconception shared by the writer and the readers would still fail there.

Take the Compression entry with SHORT 32773, which is 0x8005. Under 'M' the bytes are 01 03 00 03 00 00 00 01 80 05 EE EE, and under 'I' they are 03 01 03 00 01 00 00 00 05 80 EE EE. The test expects tag 259, type 3, count 1 and value 32773 from both. With the present tables, nothing reads such a sequence at all. With the new test, a reader that swaps the type but forgets the count, or that takes all four bytes of the value field, fails in a trace that names the entry, the order and the offset.

The filler matters for that last point. The buffer is filled with 0xEE before anything is written, so the unused bytes after a BYTE or a SHORT are not zero. If they were zero, a little-endian read of the full field would still give the right number and the mistake would pass unnoticed. The buffer is exactly three bytes longer than an entry, so at offset 3 the value field ends where the buffer ends. A read past the entry then leaves the array, which a sanitizer can report.

The values are chosen around the top bit as well. The BYTE is 0x81, the SHORT is 0x8005, and one LONG is 0x80000008, so a reader that goes through a signed type and extends the sign gives a different number. The other LONG, 0x12345678, has four different bytes, so any wrong ordering changes it. In the number table, the row with only the high bits set exists for 'I' alone. I add its counterpart for 'M', where the bytes 80 00 80 00 give 0x8000 as a short and 0x80008000 as a long.

The value table needs two kinds of extra row. One is a SHORT under the order mark 'Q'. The bytes 80 01 must give 0x8001, whereas a reader that treated unknown marks as little-endian would give 0x0180. The other kind concerns the type argument, which is a uint32_t. The existing row for type 65535 does not detect a narrowed type, because its low byte is 255 and its low 16 bits are 65535, and neither is a decoded type.

Types 0x10003 and 0x104 do detect it. For 0x10003 with the bytes 01 02 03 04 under 'I', the reader returns false and the output keeps 0xDEADBEEF. If the type were cut to 16 bits, it would be taken for SHORT, and the output would become 513. Type 0x104 does the same for a cut to 8 bits, which would turn it into LONG. Both rows go through the loop that already checks the result and the untouched output, so they need no new checking code.

I considered putting the offset loop around the existing tables instead, but that would still leave the tag, type and count out of the picture. A separate test keeps the literal tables readable. It uses Tag and FieldType from directory/tiff_codes.h, so I include that header directly rather than rely on byte_order.h to bring it in, and I add the standard algorithm header for std::fill. In the entry test the value starts at kUntouched in every pass, so a missing write cannot borrow the result of an earlier one. The readers already behave in the way these checks describe, so the library itself needs no change.

@@ -1,10 +1,14 @@
 // Numbers in either byte order and the single value of a directory entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "directory/byte_order.h"
+#include "directory/tiff_codes.h"
 
+using tifsrc::FieldType;
+using tifsrc::Tag;
 using tifsrc::getTIFlong;
 using tifsrc::getTIFshort;
 using tifsrc::getTIFvalue;
@@ -31,6 +35,7 @@
     {"all bits set, little", {0xFF, 0xFF, 0xFF, 0xFF}, 'I', 65535, 0xFFFFFFFFu},
     {"all bits set, big", {0xFF, 0xFF, 0xFF, 0xFF}, 'M', 65535, 0xFFFFFFFFu},
     {"high bit only, little", {0x00, 0x80, 0x00, 0x80}, 'I', 0x8000, 0x80008000u},
+    {"high bit only, big", {0x80, 0x00, 0x80, 0x00}, 'M', 0x8000, 0x80008000u},
 };
 
 TEST(ByteOrder, ShortAndLongInEitherOrder) {
@@ -72,6 +77,10 @@
     {"SBYTE is not decoded", 6, {0x01, 0x02, 0x03, 0x04}, 'I', 0, kUntouched},
     {"type 0 is not decoded", 0, {0x01, 0x02, 0x03, 0x04}, 'I', 0, kUntouched},
     {"type 65535 is not decoded", 65535, {0x01, 0x02, 0x03, 0x04}, 'M', 0, kUntouched},
+    // The low part of these two is a decoded type; the whole number is not.
+    {"type 0x10003 is not a SHORT", 0x10003, {0x01, 0x02, 0x03, 0x04}, 'I', 0, kUntouched},
+    {"type 0x104 is not a LONG", 0x104, {0x01, 0x02, 0x03, 0x04}, 'I', 0, kUntouched},
+    {"SHORT, unknown order reads big-endian", 3, {0x80, 0x01, 0xFF, 0xFF}, 'Q', 1, 0x8001},
 };
 
 TEST(ByteOrder, ValueFieldByType) {
@@ -85,4 +94,57 @@
     }
 }
 
+// Writes the low `width` bytes of a number as a file of the given order stores them. It uses none
+// of the readers under test, so a mistake in them cannot cancel itself out.
+void putNumber(uint8_t *at, uint32_t value, int width, char order) {
+    for (int i = 0; i < width; ++i) {
+        const int place = order == 'I' ? i : width - 1 - i;
+        at[i] = uint8_t(value >> (8 * place));
+    }
+}
+
+// An entry as it lies in a file: tag (2 bytes), type (2), count (4), value field (4).
+constexpr int kEntrySize = 12;
+
+struct EntryCase {
+    const char *what;
+    Tag tag;
+    FieldType type;
+    int width; // how many bytes of the value field the type uses
+    uint32_t value;
+};
+
+constexpr EntryCase kEntries[] = {
+    {"BYTE, top bit set", Tag::Orientation, FieldType::Byte, 1, 0x81},
+    {"SHORT, top bit set", Tag::Compression, FieldType::Short, 2, 32773},
+    {"LONG, four different bytes", Tag::StripByteCounts, FieldType::Long, 4, 0x12345678u},
+    {"LONG, top bit set", Tag::StripOffsets, FieldType::Long, 4, 0x80000008u},
+};
+
+TEST(ByteOrder, WholeEntryAtAnyOffset) {
+    for (const EntryCase &c : kEntries) {
+        for (const char order : {'I', 'M'}) {
+            for (int offset = 0; offset < 4; ++offset) {
+                SCOPED_TRACE(testing::Message() << c.what << ", order " << order << ", offset " << offset);
+                // The filler is not zero, so reading unused bytes of the value field shows.
+                alignas(4) uint8_t buffer[kEntrySize + 3];
+                std::fill(buffer, buffer + sizeof(buffer), uint8_t(0xEE));
+                uint8_t *entry = buffer + offset;
+                putNumber(entry, uint32_t(c.tag), 2, order);
+                putNumber(entry + 2, uint32_t(c.type), 2, order);
+                putNumber(entry + 4, 1, 4, order);
+                putNumber(entry + 8, c.value, c.width, order);
+
+                EXPECT_EQ(getTIFshort(entry, order), uint32_t(c.tag));
+                const uint32_t type = getTIFshort(entry + 2, order);
+                EXPECT_EQ(type, uint32_t(c.type));
+                EXPECT_EQ(getTIFlong(entry + 4, order), 1u);
+                uint32_t value = kUntouched;
+                EXPECT_TRUE(getTIFvalue(entry + 8, type, order, &value));
+                EXPECT_EQ(value, c.value);
+            }
+        }
+    }
+}
+
 } // namespace
